The tests for WorkerPool check that jobs get done, but say nothing about how fast the pool hands them over. A pool that ran its jobs one after another, however many threads it had, could still do each job once and pass. Nor is there any measurement of what posting and waiting cost, so a slower hot path would go unnoticed. We want a test that fails unless all the threads work at the same time, and benchmarks for posting and waiting, inline and with threads, including postFirst with threads, and for waiting on an idle pool. The pool itself stays as it is.

The pool exists for speed, yet the description at the top of the test names only correctness: every posted job runs once, waitForAll waits for a running job, the destructor finishes posted jobs, and jobs run inline without threads. The slot list matches it, with runsEveryJob, waitsForRunningJob, inlineWithoutThreads, destructorFinishesPostedJobs and threadCountDefaultsToCores. None of these names a measurement, and none asks whether two jobs ever run at once.

That leaves two gaps on the hot path. The first is parallelism: a pool that starts four threads but lets only one take jobs at a time gives the right results, only slowly. The second is the cost of the hand-over itself, meaning the post calls plus the waitForAll that closes a batch. Both can get worse without any result changing, so checks on results alone are the wrong tool for them.

The pool serves the facade's parallel calls and PlovitFile's helpers, so its overhead is paid by each of those calls. The work here belongs on the test side: before anyone tunes post or waitForAll, there should be a number to compare against and a check that the tuning has not serialised the jobs. I therefore leave the pool alone and change no behaviour of it.

For parallelism I do not want to compare elapsed times. A test that runs sleeping jobs and expects the total to stay under some limit depends on the machine's load, and a limit loose enough to be safe catches little. Instead I let the jobs wait for each other. With as many jobs as threads, each job stays inside until all of them have arrived, which can only happen when every thread holds one job.

Latch does not fit that purpose, because it is a one-shot signal that somebody has to open and it does not count arrivals. I add a small helper, Meeting, next to it in the anonymous namespace. It counts callers under a mutex and wakes the waiting ones on each arrival. Its join function returns true once the count has reached the size given to the constructor, and false if time runs out first.

Time has to run out somewhere, because otherwise a serial pool would hang the test instead of failing it. A separate timeout for each job would be a poor choice: with fifteen threads and a serial pool, fourteen jobs would each wait out the full period in turn. So the deadline is fixed once, ten seconds after the Meeting is constructed, and all callers share it. After it has passed, later callers return at once, and the failure costs about ten seconds in total.

Take the row with four threads and a pool that runs jobs in turn. The first job arrives alone, waits until the deadline and gets false. The second and third arrive after the deadline, see counts of 2 and 3, and also get false. The fourth brings the count to 4 and gets true. So met ends at 1, and the comparison with 4 fails. In a pool that works, all four jobs are inside together, each gets true, and met is 4.

I run this twice on the same pool, with a fresh Meeting and a fresh counter in each round. In the first round the threads may still be starting, so they can find jobs in the queue without ever having slept. By the second round they have finished one batch and have probably gone to sleep, so posting has to wake all of them. A wake-up that reaches too few threads would show there. The Meeting can live inside the loop because waitForAll returns only after the jobs that use it have finished.

For the cost of the hand-over, QBENCHMARK fits, since Qt Test is already in use and chooses the number of iterations itself. One iteration posts a number of jobs and then calls waitForAll. The job only increments an atomic counter, so the measured time is mostly the pool's own. The pool is constructed before the measured block, because starting threads is a different cost and would swamp the cost of a single post.

The rows separate situations that a single figure would blur. One job with one thread measures the round trip of a wake-up, while a batch of 1000 measures throughput when the queue is rarely empty. Four threads add contention between workers. Zero threads give the inline baseline, where post runs the job on the caller's thread and should pay no hand-over at all.

postFirst gets one row of its own, with four threads and a batch of 1000. It puts its job ahead of those waiting, so a change to the queue could slow it down while post stays fast. I give it no row with zero threads, because the inline promise is written down for post, and this benchmark should not extend it to postFirst.

A benchmark that silently loses jobs would report a flattering time, so I keep a check beside the measurement. I count the iterations in rounds and compare ran with rounds times jobs afterwards. If Qt Test runs a batch row 8 times, for instance, ran must be 8000. Both counters are qint64, because the framework chooses the iteration count and the cheap inline rows can repeat very often.

waitForAll on an idle pool deserves its own measurement, since a caller may wait when nothing is left to do. The promise there is that it does not sleep, and the existing hook reports each time it is about to. I post one job, wait for it, remember the number of sleeps and then measure further waits. The remembered value depends on timing, because the job may finish before the first wait does, so I compare against it rather than against a fixed number. A plain int is enough, as the hook runs on the thread that calls waitForAll.

I set no limits on the measured times. They depend on the machine, and a limit that holds on a busy one says little about a fast one. What the tests pin down is therefore independent of speed: the number of jobs that met, the number that ran, and the absence of further sleeps. The timings are there for comparing two builds on the same machine. Apart from the new cases, the deadline needs the chrono header, and the description at the top should mention parallel running and the benchmarks.

@@ -1,11 +1,13 @@
 // The facade's worker pool: every posted job runs once, waitForAll waits for
 // one still running (timed by the pool's hook, not by chance), the destructor
-// finishes posted jobs, and without threads jobs run inline.
+// finishes posted jobs, without threads jobs run inline, and with threads jobs
+// run side by side. Benchmarks measure what posting and waiting cost.
 // Layer: facade
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,11 +21,16 @@
 private slots:
     void runsEveryJob_data();
     void runsEveryJob();
+    void runsJobsSideBySide_data();
+    void runsJobsSideBySide();
     void waitsForRunningJob_data();
     void waitsForRunningJob();
     void inlineWithoutThreads();
     void destructorFinishesPostedJobs();
     void threadCountDefaultsToCores();
+    void benchmarkPostAndWait_data();
+    void benchmarkPostAndWait();
+    void benchmarkIdleWait();
 };
 
 void TestWorkerPool::runsEveryJob_data() {
@@ -67,6 +74,28 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Holds its callers until a given number of them have arrived. They share one
+// deadline, so that a pool that runs jobs in turn fails instead of hanging.
+class Meeting {
+public:
+    explicit Meeting(int size)
+        : m_size(size), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+    // False when the deadline passed before all had arrived.
+    bool join() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_until(lock, m_deadline, [this] { return m_arrived >= m_size; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const int m_size;
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_arrived = 0;
 };
 
 } // namespace
@@ -112,6 +141,31 @@
     QCOMPARE(others.load(), queued);
 }
 
+void TestWorkerPool::runsJobsSideBySide_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+    QTest::newRow("fifteen") << 15;
+}
+
+// As many jobs as threads, each ending only once all have started: that takes
+// every thread at once. The second round has to wake threads gone idle.
+void TestWorkerPool::runsJobsSideBySide() {
+    QFETCH(int, threads);
+    WorkerPool pool(threads);
+    for (int round = 0; round < 2; ++round) {
+        Meeting meeting(threads);
+        std::atomic<int> met{0};
+        for (int i = 0; i < threads; ++i)
+            pool.post([&meeting, &met] {
+                if (meeting.join())
+                    ++met;
+            });
+        pool.waitForAll();
+        QCOMPARE(met.load(), threads);
+    }
+}
+
 void TestWorkerPool::inlineWithoutThreads() {
     WorkerPool pool(0);
     QCOMPARE(pool.threadCount(), 0);
@@ -142,5 +196,53 @@
     QCOMPARE(threadCount(-2), cores > 0 ? cores : 1);
 }
 
+void TestWorkerPool::benchmarkPostAndWait_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("inline, one job") << 0 << 1 << false;
+    QTest::newRow("inline, batch") << 0 << 1000 << false;
+    QTest::newRow("one thread, one job") << 1 << 1 << false;
+    QTest::newRow("one thread, batch") << 1 << 1000 << false;
+    QTest::newRow("four threads, batch") << 4 << 1000 << false;
+    QTest::newRow("four threads, batch by postFirst") << 4 << 1000 << true;
+}
+
+// The jobs do next to nothing, so the time is the pool's own.
+void TestWorkerPool::benchmarkPostAndWait() {
+    QFETCH(int, threads);
+    QFETCH(int, jobs);
+    QFETCH(bool, first);
+    std::atomic<qint64> ran{0};
+    qint64 rounds = 0;
+    const auto job = [&ran] { ++ran; };
+    WorkerPool pool(threads);
+    QBENCHMARK {
+        for (int i = 0; i < jobs; ++i) {
+            if (first)
+                pool.postFirst(job);
+            else
+                pool.post(job);
+        }
+        pool.waitForAll();
+        ++rounds;
+    }
+    QCOMPARE(ran.load(), rounds * jobs);
+}
+
+// With nothing unfinished, waitForAll returns without sleeping.
+void TestWorkerPool::benchmarkIdleWait() {
+    int sleeps = 0;
+    WorkerPool pool(4);
+    pool.setBeforeWaitHook([&sleeps] { ++sleeps; });
+    pool.post([] {});
+    pool.waitForAll();
+    const int before = sleeps;
+    QBENCHMARK {
+        pool.waitForAll();
+    }
+    QCOMPARE(sleeps, before);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 #include "tst_worker_pool.moc"
